An automatic sync that an activation wants is lost when the network does not allow it at that moment. Offline, or without Wi-Fi while syncing over cellular is off, nothing starts later when the network comes back. Without Wi-Fi, even the record that the system cut a sync short is erased, although no sync ran. Such a sync should stay due: it should start when a connectivity change allows it while the application is active, or else on the next activation that allows it, even after a short absence. If the user has since turned automatic sync off, only an interrupted sync should still run.

activationBackgroundWork decides about the automatic sync exactly once per activation. It computes wanted from the automatic setting, the length of the absence, firstActivation, the JXCBackgroundSyncCancelledByOSKey default and the online answer. If the network is unsuitable at that instant, the function logs the fact and moves on. Nothing remembers that a sync was due.

The Wi-Fi case is the worse one. Inside the wanted branch, the first statement removes JXCBackgroundSyncCancelledByOSKey, and only then does the code test JXSyncOverCellularKey and localWiFiReachable. When neither allows the sync, the record of the interrupted sync is already gone although sync() was never called. The offline case keeps that key, because wanted is false there, but it loses a sync that was due because of a long absence or a first activation.

connectivityDidChange does not help today. Its background block only calls cancelSync when the device is offline and the sync state is not 0. When isOnline is true, that block does nothing, so a network that returns a few seconds after the activation has no effect on the sync.

Take an activation after 1200 seconds with automatic sync on, the device online over mobile data, no Wi-Fi and syncing over cellular off. At present wanted is true, the key is removed, and the log says "not started, no Wi-Fi". If Wi-Fi then appears, nothing starts. If the user leaves for 60 seconds and returns on Wi-Fi, 60 is not greater than 900 and firstActivation is false, so wanted is false and the sync is still missing. With the new behaviour the first activation leaves a wait behind. The connectivity change that brings Wi-Fi starts the sync, and if no such change arrives while the application is active, the activation after 60 seconds treats the wait as a reason of its own.

The second example is an interrupted sync with automatic sync off and an absence of 30 seconds, again without Wi-Fi. Today the key makes wanted true and is then removed for nothing. I move the removal into startAutomaticSync, directly before sync(), so the key remains until a sync really starts. That also means the interrupted sync survives the end of the process, because the existing default already carries that information and needs no new format.

The other reason for a sync, the long absence or first activation, needs a memory of its own. I cannot put it into the delegate without changing its declaration, and a new user default would be a stored setting for something that matters only while the process lives, since a first activation asks for an automatic sync anyway. A small file-local class, DeferredSync, is enough. Process-wide state fits here because the sync manager is reached through sharedManager() and the application has one delegate.

The simplest alternative would be to move the removal of the key and stop there. That repairs the interrupted case on the next activation, but a user who keeps the application open while Wi-Fi connects would still wait for nothing. Polling for the network would cover that too, but connectivityDidChange already is the observer for exactly this event. The mobile data switch posts the same notice, so turning mobile data on can start the sync as well when syncing over cellular is allowed.

The order of the steps in the activation matters because the connectivity notice arrives on another queue. If the activation read the network first and recorded the wait afterwards, a notice between the two would find no wait, and the sync would stay due with no event left to start it. I therefore call begin() before reading online() and the Wi-Fi state. A notice that comes later finds the wait, and whichever side calls take() successfully is the one that starts the sync. The exchange happens under a mutex, so one wait cannot start two syncs.

A notice must not start a sync while the application is inactive, because the system may cut that sync short again. My first thought is to test applicationActive_, but that flag is the wrong one here. After a long absence it stays false until the reconnection has found its current server, and a network that returns during the reconnection would be passed over. DeferredSync keeps its own flag instead, lowered in applicationWillResignActive and raised in applicationDidBecomeActive before the background work is queued. A change during the absence leaves the wait in place for the next activation.

The user's choice can change while a sync waits. startDeferredSync checks the automatic setting and the interruption key again after it takes the wait, and it drops the wait if neither is set. In the activation the earlier wait counts only together with automatic, so the same rule holds there. An interrupted sync runs regardless of the setting, as it does today.

For the Wi-Fi answer I keep the store's localWiFiReachable() in the activation, so that decision reads the same source as before, including the case without a store, where only the cellular setting counts. In connectivityDidChange I use the delegate's own isLocalWiFiReachable(). The store announces its watcher's changes on the main queue, so its answer is probably older than the notice that is being handled.

The activation refreshes the account state and the sync list before it decides. If the device is offline at that point, that refresh probably achieves nothing, so the deferred start repeats both calls before it calls sync(). I put the pair into one helper so that both routes do the same work. The connectivity route runs on the background-priority queue, where cancelSync already runs, so the main thread does not wait for it.

Two things stay as they are for the ordinary activation. Online and with a suitable network, it clears the key and calls sync() within the same run, and the messages "starting" and "not started, no Wi-Fi" remain. The visible difference in the log is the offline one. A wanted sync now reports "not started, offline", while an unwanted one names only the setting or the short absence, since being offline no longer makes a sync unwanted.

Tests should pin down the activation without Wi-Fi first: the interruption key is still set afterwards, and a connectivity change with Wi-Fi clears it and starts one sync. A second test should resign before the change, expect no sync, and then expect one after a short absence. A third should turn automatic sync off during the wait and expect no sync unless the interruption key is set. The wait is process-wide, so a test that ends with a sync still due should settle it before the next one begins.

@@ -1,6 +1,8 @@
 // Resign, active, foreground and background; the reconnection and the
 // current-server handler; background transfers and fetches.
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "app/ZelkMobileAppDelegate.h"
 #include "app/JXActionCenter.h"
@@ -41,6 +43,70 @@
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
 long backgroundPriority() { return static_cast<long>(platform::QueuePriority::background); }
+
+// The automatic sync that an activation wanted and the network did not allow yet. It is kept for
+// the process, as the sync manager is. The activation and the connectivity notices decide on
+// different queues, so whoever takes the wait is the one that starts the sync.
+class DeferredSync {
+ public:
+  // Follows resign and activation directly. The delegate's applicationActive_ stays false during a
+  // reconnection, and a network that returns in that time must not be missed.
+  void setApplicationActive(bool active) {
+    std::lock_guard lock(mutex_);
+    applicationActive_ = active;
+  }
+  void begin() {
+    std::lock_guard lock(mutex_);
+    waiting_ = true;
+  }
+  // Ends the wait; whether there was one.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, false);
+  }
+  // The same, but an inactive application keeps its wait for the next activation.
+  bool takeWhileActive() {
+    std::lock_guard lock(mutex_);
+    return applicationActive_ && std::exchange(waiting_, false);
+  }
+
+ private:
+  std::mutex mutex_;  // leaf lock
+  bool waiting_ = false;
+  bool applicationActive_ = false;
+};
+
+DeferredSync gDeferredSync;
+
+void refreshAccountAndSyncList() {
+  JXAccountManager::sharedManager()->updateAccountState();
+  JXCSyncManager::sharedManager()->refreshSyncList();
+}
+
+// For a device that is online: Wi-Fi always will do, mobile data only with the user's consent.
+bool networkAllowsSync(bool onWiFi) { return defaults().boolForKey(JXSyncOverCellularKey) || onWiFi; }
+
+// The record of an interrupted sync goes only here, when a sync really takes its place.
+void startAutomaticSync() {
+  defaults().removeObject(JXCBackgroundSyncCancelledByOSKey);
+  JXCSyncManager::sharedManager()->sync();
+}
+
+// Starts the waiting sync, if there is one, after a connectivity change that left the device
+// online. Not on the main thread.
+void startDeferredSync(bool onWiFi) {
+  if (!networkAllowsSync(onWiFi) || !gDeferredSync.takeWhileActive()) return;
+  // The user may have turned automatic sync off during the wait; an interrupted sync is wanted
+  // all the same.
+  if (!defaults().boolForKey(JXSyncAutomaticallyKey) && !defaults().boolForKey(JXCBackgroundSyncCancelledByOSKey)) {
+    ZLOG_VERBOSE(gActivationLogLevel.load(), "deferred automatic sync: dropped, automatic sync is off");
+    return;
+  }
+  // The activation's own refresh may have run without a network.
+  refreshAccountAndSyncList();
+  ZLOG_VERBOSE(gActivationLogLevel.load(), "deferred automatic sync: starting");
+  startAutomaticSync();
+}
 
 // An http or https address with a host (the scheme compared exactly).
 bool qualifiesForQueue(const std::string& text) {
@@ -99,6 +165,8 @@
 void ZelkMobileAppDelegate::applicationWillResignActive() {
   JXCLOG("Application resigned active");
   applicationActive_ = false;
+  // A sync that still waits for the network stays due, but does not start while inactive.
+  gDeferredSync.setApplicationActive(false);
   if (auto store = config()) store->setIgnoreWiFiReachabilityChanges(true);
   {
     // The time away is measured from this moment, not from entering the background, so an
@@ -244,6 +312,8 @@
   // Set after the last test that depends on it; the background work gets the earlier value through
   // the captured first.
   firstLaunchComplete_ = true;
+  // From here on a connectivity change may start a sync that waits for the network.
+  gDeferredSync.setApplicationActive(true);
   ++pendingBackgroundWork_;
   runInBackgroundAsync([this, self = selfRef<ZelkMobileAppDelegate>(), away, first] {
     activationBackgroundWork(away, first);
@@ -255,8 +325,7 @@
 // account and the sync list are refreshed before the sync decision, and the afterActivationWork_
 // hook runs last, when that decision has been made.
 void ZelkMobileAppDelegate::activationBackgroundWork(long away, bool firstActivation) {
-  JXAccountManager::sharedManager()->updateAccountState();
-  JXCSyncManager::sharedManager()->refreshSyncList();
+  refreshAccountAndSyncList();
   auto store = config();
   // A server whose check is under way is left to finish it. One that is neither being checked nor
   // reachable has its reachability reset.
@@ -264,26 +333,31 @@
       server && !server->checkingReachability() && !server->reachable())
     server->resetReachability();
   const bool automatic = defaults().boolForKey(JXSyncAutomaticallyKey);
-  const bool isOnline = online();
+  // Taken rather than read: this activation decides anew about a sync that is still due.
+  const bool stillDue = gDeferredSync.take();
   // A sync that the system cut short is wanted again even if automatic sync is off or the absence
   // was short. Otherwise, with automatic sync on, 1200 seconds away is enough and 600 is not,
-  // except on the first activation. Being offline rules out both.
-  const bool wanted = ((automatic && (away > kReconnectAfter || firstActivation)) ||
-                       defaults().boolForKey(JXCBackgroundSyncCancelledByOSKey)) &&
-                      isOnline;
+  // except on the first activation or when an earlier activation's sync is still due.
+  const bool wanted = (automatic && (away > kReconnectAfter || firstActivation || stillDue)) ||
+                      defaults().boolForKey(JXCBackgroundSyncCancelledByOSKey);
   if (wanted) {
-    defaults().removeObject(JXCBackgroundSyncCancelledByOSKey);
-    // Without a configuration there is no Wi-Fi answer, so the cellular setting alone decides.
-    if (defaults().boolForKey(JXSyncOverCellularKey) || (store && store->localWiFiReachable())) {
-      ZLOG_VERBOSE(gActivationLogLevel.load(), "automatic sync on activation: starting");
-      JXCSyncManager::sharedManager()->sync();
-    } else {
+    // The wait begins before the network is read, so a connectivity change that comes after the
+    // reading finds it. Where the network does not allow the sync, the wait simply stays.
+    gDeferredSync.begin();
+    if (!online()) {
+      ZLOG_VERBOSE(gActivationLogLevel.load(), "automatic sync on activation: not started, offline");
+    } else if (!networkAllowsSync(store && store->localWiFiReachable())) {
+      // Without a configuration there is no Wi-Fi answer, so the cellular setting alone decides.
       JXCLOG("WiFi not available - not syncing.");
       ZLOG_VERBOSE(gActivationLogLevel.load(), "automatic sync on activation: not started, no Wi-Fi");
+    } else if (gDeferredSync.take()) {
+      // Had a connectivity change taken the wait first, it would have started the sync itself.
+      ZLOG_VERBOSE(gActivationLogLevel.load(), "automatic sync on activation: starting");
+      startAutomaticSync();
     }
   } else {
     ZLOG_VERBOSE(gActivationLogLevel.load(), "automatic sync on activation: not wanted (%@)",
-                 std::string(!isOnline ? "offline" : !automatic ? "automatic sync is off" : "not away long enough"));
+                 std::string(!automatic ? "automatic sync is off" : "not away long enough"));
   }
   std::function<void()> after;
   {
@@ -411,13 +485,19 @@
 }
 
 void ZelkMobileAppDelegate::connectivityDidChange() {
-  // The notice comes on a watcher's queue: online is read once, here; the
-  // player manager is only ever driven from the main queue.
+  // The notice comes on a watcher's queue: the network is read here, for all
+  // the work below; the player manager is only ever driven from the main queue.
   const bool isOnline = online();
-  runOnGlobalQueueAsync(backgroundPriority(), [isOnline] {
+  // The delegate's own answer: the store hears of a change on the main queue, perhaps later.
+  const bool onWiFi = isLocalWiFiReachable();
+  runOnGlobalQueueAsync(backgroundPriority(), [isOnline, onWiFi] {
+    if (isOnline) {
+      startDeferredSync(onWiFi);
+      return;
+    }
     auto sync = JXCSyncManager::sharedManager();
     // A sync state of 0 leaves nothing to cancel.
-    if (!isOnline && sync->state() != 0) sync->cancelSync();
+    if (sync->state() != 0) sync->cancelSync();
   });
   runOnMainQueueAsync([this, self = selfRef<ZelkMobileAppDelegate>(), isOnline] {
     auto manager = playerManager();
